When a taker has been reading the descriptor for a while and leaves, the receive thread can resume polling almost at once instead of after the 5 ms hand-back time, so a trade thread that comes straight back finds it in the way. The full hand-back time should pass without a taker first. Accept that a frame arriving in that gap may be stamped up to about 10 ms late.

`WaitForNoTaker` looks at the state every `kHandBack`, which is 5 ms, and lets the receive thread go on once `takerReading_` is false and `generation_` equals `seenGeneration`. The generation counts takers that came, not takers that left. When a taker reads for longer than one period, a look during its reading already copies its generation into `seenGeneration`. After it leaves, the very next look finds nobody reading and an unchanged generation, so the loop breaks however recently the taker left. This contradicts the comment on `kHandBack`, which promises that reading resumes only when no taker has come for that long.

Take looks at 5, 10 and 15 ms, and a taker with generation 7 that reads from before the first look until 9 ms. At 5 ms the loop stores 7. At 10 ms it sees no reader and 7 equal to 7, so it sets `receiverPolling_` just 1 ms after the taker left. If the trade thread returns at 11 ms, it probably has to signal `yield_` and wake the receive thread, which is the cost the hand-back time exists to avoid. With the fix, the look at 10 ms remembers that a taker was reading at 5 ms and waits until 15 ms. By then the returning taker has raised the generation to 8, so the receive thread stays away. If nobody returns, it resumes at 15 ms.

I keep the memory of the previous look in a local variable, because it matters only inside this loop. Notifying `changed_` whenever a taker leaves would give an exact start for the period, but it would wake the receive thread for every frame. Raising `generation_` on leaving would also work, but that member is documented as counting takers that came, and its meaning should stay as it is. A taker that comes and leaves between two looks is already handled by the generation comparison and behaves as before.

The wait itself has a related weakness: `wait_for` without a predicate may wake spuriously, and a period cut short would then count as a whole one. A predicate on `running_` closes that gap and still lets a stop end the wait immediately. The check of `running_` before the loop remains necessary, because the loop body is skipped when no taker has come.

The price is a later resumption. A taker that leaves just after a look is noticed almost 5 ms later, and another 5 ms follow, so a frame arriving while nobody reads can be stamped about 10 ms late. The present comment says at most 5 ms, which is already too low for a short visit between two looks, so I correct it. A test should let one taker wait well past 5 ms, take again shortly after it returns, and check that frames still arrive in order. Another should check that a frame sent after takers stop coming still reaches the ring, with a generous timing margin.

@@ -13,8 +13,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The trade thread comes straight back for its next frame: the receive
-// thread resumes reading only when no taker has come for this long. A frame
-// that arrives while nobody reads is stamped at most this much late.
+// thread resumes reading only when no taker has read or come for this long.
+// It looks once per such period, so it may notice a taker's leaving one
+// period late: a frame that arrives while nobody reads is stamped up to
+// about twice this much late.
 constexpr auto kHandBack = std::chrono::milliseconds(5);
 
 // A line that reported a hang-up keeps reporting it: look again after this
@@ -166,13 +168,18 @@
 bool LinkReceiver::WaitForNoTaker(uint64_t& seenGeneration)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (!running_)
-            return false;
-        if (!takerReading_ && generation_ == seenGeneration)
-            break;
+    if (!running_)
+        return false;
+    // A taker that was reading at the last look may have left only just now,
+    // and its generation is already seen: a period counts as quiet only when
+    // nobody was reading at its start and nobody came before its end.
+    bool takerAtLastLook = false;
+    while (takerReading_ || takerAtLastLook || generation_ != seenGeneration) {
+        takerAtLastLook = takerReading_;
         seenGeneration = generation_;
-        changed_.wait_for(lock, kHandBack);
+        // Only stopping cuts the period short, not a spurious wake-up.
+        if (changed_.wait_for(lock, kHandBack, [this] { return !running_; }))
+            return false;
     }
     receiverPolling_ = true;
     return true;
